The real open dialog has eight entries in its type box, but the tests read the text of just three of them and list files only under the first, the AVI and the last entry. If the WMV, RM, MP4, MOV or Flash entry showed a wrong text or the wrong files there, those checks would not notice.

Please cover all eight entries, both in the filter texts the window hands over and in the real dialog. Each type should list its own files in upper and lower case, and neither files of another type nor near misses such as "movie.rmvb". The existing checks should stay.

The open dialog's type box is what a user works with when a folder holds many files, so each of its entries has to carry the right text and let the right names through. The checks on the real dialog look at only part of that. They assert that the box has eight entries and starts at position 0, and then compare the texts at positions 0, 1 and 7. The entries at positions 2 to 6 are counted, but their texts are never read.

The listing has the same gap. The comment below those text checks says that the list goes from four names down to the two AVI files and then up to all six. That shows one narrowing filter and one widening filter, which proves that the dialog applies a filter at all. It says nothing about whether the WMV, RM, MP4, MOV or Flash entry lists its own files.

The test of the filter texts already compares all eight descriptions, because its loop checks that `filters[i]` starts with `descriptions[i]` and an opening parenthesis. The names it then tries come from a table of cases, which is probably a hand-picked selection and not a complete crossing of filters and types. I leave those rows alone, since they hold odd cases that are worth keeping, and put a systematic test beside them.

The eight descriptions are currently a local list in that one test. The real dialog needs the same eight texts, and writing them out a second time would give two lists that have to be kept in step. I therefore move them into a function at file level, `FilterDescriptions`, and let both tests read it. The texts and their order stay exactly as they are.

I also need sample files for each type. A small struct, `VideoType`, pairs the position of a type's own filter with names that belong to it, and `VideoTypes` returns the six types at positions 1 to 6. AVI, WMV, RM, MP4 and MOV get two names each, and Flash gets four because it covers both flv and swf. A separate list, `OtherFiles`, holds names that only the last filter may show.

I considered deriving the expected names from `OpenDialogFilter` through `ParseDialogFilter`, and dismissed it. The expectation would then come from the same string that the dialog is built from, so a mistake in that string would move both sides together and the test would still pass. Samples written out by hand cost a few lines, but they state what a user expects independently of the program.

The new test of the filter texts crosses every filter with every sample. A video name must be shown by the filter at position 0, by the last filter and by the filter of its own type, and by no other. A name from `OtherFiles` must be shown by the last filter alone. Both halves matter, because a filter that let everything through would satisfy any check that looked only for the files that belong.

Take "UPPER.WMV" as an example. Under the filter at position 2 the new check expects `Shows` to give true, and under the AVI filter at position 1 it expects false. In the real dialog, the present comparisons at positions 0, 1 and 7 would pass even if the WMV entry carried the wrong text. The new loop compares position 2 with "WMV videos (*.wmv)" and would fail.

Take "movie.rmvb" as the opposite example. It begins like an RM file but has a longer ending, so the expectation is false for positions 0 to 6 and true for position 7. "clip.avi.part" and "sound.mp3" play the same role for AVI and MP4, and "README" covers a name without any dot. These near misses are what would expose a pattern that is not closed at its end.

In the real dialog, the three single text comparisons become a loop over the whole box. The assertion on the count of eight stays in front of it, so the index into the shared descriptions cannot run past the end. Positions 0, 1 and 7 are still compared with the same texts as before, so no existing check gets weaker.

A second real dialog test fills the temporary folder with all the samples and goes through the box from the first entry to the last. For each entry it calls `selectNameFilter`, checks that the box stands at that position, and compares the listing with the expected names. `ListedNames` returns its names sorted, so the expected names are sorted in the same way before the comparison. The sample lists can then stay in the order that reads best.

One detail in that test needs care. Qt's file model can keep a file that was asked for by path in view although a filter rejects it, and an initially selected AVI file might then turn up under the WMV entry. I therefore configure the dialog with an empty initial file, which the window also passes when nothing has been chosen yet, and set the directory explicitly. The listing then depends on the filter alone.

Timing is the other point. Going from AVI to WMV replaces two names with two others, so the wait for a minimum number of rows in `ListedNames` is satisfied at once by the old rows. The pause of 200 ms after that wait is what lets the new filter take effect, just as it does when a list gets shorter. The comment there mentions only narrowing, so I extend it to cover this case and leave the code alone.

The sample names within a type differ in more than letter case, for example "lower.avi" and "UPPER.AVI", so they can lie together in one folder even on a file system that ignores case. Nothing outside the tests has to change, since `QtNameFilters`, `ParseDialogFilter` and `ConfigureOpenDialog` are already declared by the headers in use. The extra cost is one short pause for each entry of the box, which seems a fair price for seeing all eight entries in the real dialog.

@@ -230,6 +230,40 @@
     EXPECT_EQ(Form->focusWidget(), Form->LogMemo);
 }
 
+// What the open dialog calls its filters, in their order.
+QStringList FilterDescriptions()
+{
+    return {"All support videos", "AVI videos (*.avi)", "WMV videos (*.wmv)",
+            "RM videos (*.rm)",   "MP4 videos (*.mp4)", "MOV videos (*.mov)",
+            "Flash videos(*.flv,*.swf)", "All files (*.*)"};
+}
+
+// One video type of the open dialog: the position of its own filter, and files that belong to it.
+struct VideoType {
+    qsizetype Filter;
+    QStringList Files;
+};
+
+// Written out by hand and not taken from the filter string, which is what they are to check. The
+// names of a type differ in more than letter case, so they can share a folder on any file system.
+QList<VideoType> VideoTypes()
+{
+    return {
+        {1, {"lower.avi", "UPPER.AVI"}},
+        {2, {"lower.wmv", "UPPER.WMV"}},
+        {3, {"lower.rm", "UPPER.RM"}},
+        {4, {"lower.mp4", "UPPER.MP4"}},
+        {5, {"lower.mov", "UPPER.MOV"}},
+        {6, {"lower.flv", "UPPER.FLV", "lower.swf", "UPPER.SWF"}},
+    };
+}
+
+// Files that only the last filter shows, most of them close to a video's name.
+QStringList OtherFiles()
+{
+    return {"README", "clip.avi.part", "movie.rmvb", "sound.mp3"};
+}
+
 // The patterns inside the last parenthesised group of a Qt filter text.
 QStringList PatternsOf(const QString& filterText)
 {
@@ -259,9 +293,7 @@
     const QStringList& filters = Desk.OpenFileFilters;
     // Fatal, because the loop and the cases below index up to entry 7.
     ASSERT_EQ(filters.size(), 8);
-    const QStringList descriptions = {"All support videos", "AVI videos (*.avi)", "WMV videos (*.wmv)",
-                                      "RM videos (*.rm)",   "MP4 videos (*.mp4)", "MOV videos (*.mov)",
-                                      "Flash videos(*.flv,*.swf)", "All files (*.*)"};
+    const QStringList descriptions = FilterDescriptions();
     for (qsizetype i = 0; i < filters.size(); ++i)
         EXPECT_TRUE(filters[i].startsWith(descriptions[i] + " (")) << filters[i].toStdString();
 
@@ -281,6 +313,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shows(filters[c.Filter], c.Name), c.Shown) << c.Filter << " " << c.Name;
+}
+
+// Crosses every filter with every sample, so a filter that shows too much fails as well as one
+// that shows too little.
+TEST_F(PickerTest, EachTypesFilterShowsTheFilesOfThatTypeAlone)
+{
+    Form->OpenButtonClick();
+    const QStringList& filters = Desk.OpenFileFilters;
+    ASSERT_EQ(filters.size(), 8);
+    const qsizetype last = filters.size() - 1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].toStdString());
+        // The first filter takes every video type and the last one every file.
+        for (const VideoType& type : VideoTypes()) {
+            for (const QString& name : type.Files)
+                EXPECT_EQ(Shows(filters[i], name), i == 0 || i == last || i == type.Filter) << name.toStdString();
+        }
+        for (const QString& name : OtherFiles())
+            EXPECT_EQ(Shows(filters[i], name), i == last) << name.toStdString();
+    }
 }
 
 TEST_F(PickerTest, ChoosingAFileFillsTheFolderOnlyWhenItIsEmpty)
@@ -452,8 +504,8 @@
         };
         // Files arrive in the model some time after the dialog opens. The outcome of the wait is
         // not checked here, as a short list fails in the caller's comparison. When a filter
-        // narrows the list, the old rows can already meet the count; the pause that follows then
-        // gives the new filter time to work.
+        // narrows the list, or trades its names for as many others, the old rows can already meet
+        // the count; the pause that follows then gives the new filter time to work.
         test::RunUntil([&] { return names().size() >= expectedCount; }, 5000);
         // Let the gatherer deliver anything that was still on its way.
         test::RunFor(200);
@@ -489,9 +541,9 @@
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 8);
     EXPECT_EQ(types->currentIndex(), 0);
-    EXPECT_EQ(types->itemText(0), "All support videos");
-    EXPECT_EQ(types->itemText(1), "AVI videos (*.avi)");
-    EXPECT_EQ(types->itemText(7), "All files (*.*)");
+    const QStringList descriptions = FilterDescriptions();
+    for (int i = 0; i < types->count(); ++i)
+        EXPECT_EQ(types->itemText(i), descriptions[i]);
 
     // The list goes from four names down to the two AVI files, then up to all six, so both a
     // narrowing and a widening filter are seen. The indexes are the same as in the type box.
@@ -500,6 +552,41 @@
     dialog.selectNameFilter(filters[7]);
     EXPECT_EQ(ListedNames(dialog, 6),
               QStringList({"CLIP.AVI", "Movie.Mp4", "README", "clip.avi", "film.SWF", "notes.txt"}));
+    dialog.reject();
+}
+
+// Goes through the type box from the first entry to the last over one folder with all the samples.
+TEST_F(PickerRealDialogTest, OpenDialogListsTheFilesOfEachTypeUnderItsOwnFilter)
+{
+    QStringList videos;
+    for (const VideoType& type : VideoTypes())
+        videos += type.Files;
+    const QStringList everything = videos + OtherFiles();
+    for (const QString& name : everything)
+        Touch(name);
+    const QStringList filters = QtNameFilters(ParseDialogFilter(OpenDialogFilter));
+    ASSERT_EQ(filters.size(), 8);
+    QFileDialog dialog;
+    // No initial file, since Qt may keep a file that was asked for by its path in the list even
+    // when the filter does not take it.
+    ConfigureOpenDialog(dialog, filters, "");
+    dialog.setDirectory(Folder.path());
+    dialog.show();
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+
+    const auto expectListed = [&](qsizetype filter, QStringList expected) {
+        SCOPED_TRACE(filters[filter].toStdString());
+        dialog.selectNameFilter(filters[filter]);
+        EXPECT_EQ(types->currentIndex(), filter);
+        // In the order in which ListedNames gives the names.
+        expected.sort();
+        EXPECT_EQ(ListedNames(dialog, expected.size()), expected);
+    };
+    expectListed(0, videos);
+    for (const VideoType& type : VideoTypes())
+        expectListed(type.Filter, type.Files);
+    expectListed(7, everything);
     dialog.reject();
 }
 
